A 32-bit icon image that stores uncompressed pixels gets its fourth byte treated as alpha, but the same image described with bit fields does not. When its header has room for just the red, green and blue masks, the alpha mask stays 0 and a translucent icon comes out opaque. We want such icons to carry alpha too when the three colour masks together fill exactly three of the pixel's four bytes. An alpha mask that the header itself gives, even 0, must still be respected, and ordinary bitmaps must read as they do today.

The icon branch in ReadDibHeader sets `masks[3]` to 0xFF000000 only when the depth is 32 and the compression is `DibCompression::Rgb`. The check just above it also lets `DibCompression::BitFields` through, so a bit-field icon is accepted, but no rule gives it alpha. Its alpha mask is whatever ReadMasks found, and for a header with only three masks that is 0. In a DibInfo an alpha mask of 0 means that the pixels carry no alpha.

The gap exists because some header forms have nowhere to put an alpha mask. A 52-byte header ends where the mask would begin, as the comment in ReadMasks says, and a 40-byte header is followed by either three masks or four. With three masks, the file cannot say that the remaining byte is alpha. The uncompressed form cannot say it either, yet there the icon rule supplies the answer. The two encodings can describe identical pixels, so they should give the same result in an icon.

The simplest fix would be to drop the `Rgb` condition and always set 0xFF000000. That is wrong for bit fields, because the file chooses where the colours lie. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the top byte is red, and the constant would make alpha a second reading of red. The alpha position therefore has to come from the colour masks. I take the complement of their union and accept it only if it equals one whole byte of the pixel.

For example, take an icon with a 40-byte header, compression code 3, a depth of 32, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today `masks[3]` stays 0, so a pixel whose fourth byte is 0x80 is treated as opaque. With the new rule the union is 0x00FFFFFF, its complement is 0xFF000000, and that becomes the alpha mask. For the layout with red in the top byte, the complement is 0x000000FF, so the lowest byte becomes alpha.

A looser rule could treat any leftover bits as alpha, but I do not want that. With 10-bit colours at 0x3FF00000, 0x000FFC00 and 0x000003FF, the complement is 0xC0000000. Those two bits are more likely padding than a deliberate alpha channel, so SpareByteMask returns 0 and the picture stays opaque. The same happens when the colour masks are all 0, because the complement is then 0xFFFFFFFF and not a single byte. Demanding exactly one free byte keeps the guess close to what the uncompressed rule already assumes.

The other limit is a header that does have a place for an alpha mask. From 56 bytes on, the mask is read from offset 52 of the header, and a 40-byte header may be followed by a fourth mask. If such a file stores 0 there, it states that there is no alpha, and overriding that would change the meaning of a complete header. HasAlphaMaskField answers this question, and ReadMasks uses it for the read at offset 52, so the read and the icon rule agree on which in-header forms carry the field. A 52-byte header has no such place whichever bit-field code it uses, so testing the `alphaBitFields` flag alone would not be enough.

That flag is declared inside the branch for the longer headers, so the icon step cannot reach it. I move the declaration up beside `maskBytes`, where it keeps its initial value of false. A core header never changes it, which does no harm, because the icon rule looks at it only for bit fields. I would rather pass it as a parameter than add a field to DibInfo, since it matters only while the header is being read.

The icon steps now need enough logic to deserve a function of their own, so ApplyIconRules takes over the block. The order inside it stays the same: the height is halved first, then compressed images are refused with the same message, and then alpha is decided. It still runs before CheckDepthForCompression and CheckPictureSize, so the limits apply to the halved height as before. A 16-bit icon returns before the alpha step and keeps the masks that were read.

IconDirectory.cpp and IconImage.cpp pass true for `iconEntry`, so they get the new mask, while BmpFile.cpp passes false and never enters the function. One thing to check is how the icon decoder treats a 32-bit image whose alpha bytes are all 0. Some writers leave the filler byte at 0, and such an icon would turn fully transparent if nothing handles it. The uncompressed path already has the same exposure, so the decoder probably deals with it there, and the bit-field path should benefit equally.

A test should pin down the 40-byte case with the colours in the low three bytes, the layout with the spare byte at the bottom, and a 52-byte header. It should also check that the 10-bit layout keeps an alpha mask of 0, as does a 56-byte header that stores 0 for alpha. Reading the first example with `iconEntry` false should still give 0, which shows that ordinary bitmaps are unaffected.

@@ -184,6 +184,14 @@
     return f.U32(16);
 }
 
+// Whether a bit-field header has a place for an alpha mask, even one that holds 0: in the header
+// from V3 on, or as a fourth mask after a 40-byte header. A 52-byte header has none, whichever
+// bit-field code it uses.
+bool HasAlphaMaskField(const DibInfo& info, bool alphaBitFields) {
+    if (info.headerSize == kInfoHeader) return alphaBitFields;
+    return info.headerSize >= kV3Header;
+}
+
 // Bit fields: in the header from V2 on, else as three (or four) masks after a 40-byte header.
 size_t ReadMasks(const ByteReader& data, const HeaderFields& f, DibInfo& info,
                  bool alphaBitFields) {
@@ -195,8 +203,9 @@
     }
     if (info.headerSize >= kV2Header) {
         for (int i = 0; i < 3; ++i) info.masks[i] = f.U32(40 + 4 * i);
-        // A 52-byte header ends where the alpha mask would begin, so its alpha mask stays 0.
-        if (info.headerSize >= kV3Header) info.masks[3] = f.U32(52);
+        // A 52-byte header ends where the alpha mask would begin, so its alpha mask stays 0 here;
+        // the icon rules may still set it.
+        if (HasAlphaMaskField(info, alphaBitFields)) info.masks[3] = f.U32(52);
         return 0;
     }
     // Only a 40-byte header gets this far, as Os2Compression never returns BitFields. The masks
@@ -213,6 +222,33 @@
     // ApplyProfile tests it against the data before use.
     info.profileOffset = info.headerOffset + f.U32(112);
     info.profileSize = f.U32(116);
+}
+
+// The mask of the one byte that the colour masks of a 32-bit pixel leave free, or 0 when they do
+// not fill exactly the other three. The two bits left over by 10-bit colours are thus not taken
+// for alpha.
+uint32_t SpareByteMask(const DibInfo& info) {
+    const uint32_t spare = ~(info.masks[0] | info.masks[1] | info.masks[2]);
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (spare == 0xFFu << shift) return spare;
+    }
+    return 0;
+}
+
+void ApplyIconRules(DibInfo& info, bool alphaBitFields) {
+    // Halving comes before the size check, so the limits apply to the image without its mask:
+    // a header height of 64 gives 32.
+    info.height /= 2;
+    if (info.compression != DibCompression::Rgb && info.compression != DibCompression::BitFields)
+        throw EInvalidGraphic("icon images must be uncompressed");
+    if (info.bitCount != 32) return;
+    // In an icon the fourth byte of a 32-bit pixel is alpha. Bit fields may put the colours
+    // anywhere, so there it is the byte they leave free; an alpha mask the header gives, even 0,
+    // is kept.
+    if (info.compression == DibCompression::Rgb)
+        info.masks[3] = 0xFF000000u;
+    else if (!HasAlphaMaskField(info, alphaBitFields))
+        info.masks[3] = SpareByteMask(info);
 }
 
 void SetPalette(DibInfo& info, uint32_t colorsUsed) {
@@ -237,13 +273,13 @@
     info.headerSize = data.Sub(headerOffset, 4).U32();
     uint32_t colorsUsed = 0;
     size_t maskBytes = 0;
+    bool alphaBitFields = false;
     if (info.headerSize == kCoreHeader) {
         ReadCoreHeader(data, info);
     } else if (IsWindowsHeader(info.headerSize) || IsOs2Header(info.headerSize)) {
         ByteReader r = data.Sub(headerOffset, info.headerSize);
         const HeaderFields f(r.Bytes(info.headerSize), info.headerSize);
         const uint32_t compression = ReadCommonFields(f, info);
-        bool alphaBitFields = false;
         info.compression = IsOs2Header(info.headerSize)
                                ? Os2Compression(compression)
                                : WindowsCompression(compression, info.bitCount, alphaBitFields);
@@ -253,17 +289,7 @@
     } else {
         throw EInvalidGraphic("unknown bitmap header size");
     }
-    if (iconEntry) {
-        // Halving comes before the size check, so the limits apply to the image without its mask:
-        // a header height of 64 gives 32.
-        info.height /= 2;
-        if (info.compression != DibCompression::Rgb &&
-            info.compression != DibCompression::BitFields)
-            throw EInvalidGraphic("icon images must be uncompressed");
-        // In an icon the fourth byte of a 32-bit pixel is alpha.
-        if (info.bitCount == 32 && info.compression == DibCompression::Rgb)
-            info.masks[3] = 0xFF000000u;
-    }
+    if (iconEntry) ApplyIconRules(info, alphaBitFields);
     CheckDepthForCompression(info);
     CheckPictureSize(info.width, info.height);
     SetPalette(info, colorsUsed);
